The gyration growth tests hardly exercise a fit start chosen by the caller. The measured dimensions of the ray and the disc are checked only with the default start, so a chosen start that was ignored or off by one sample while still giving a plausible fit could go unnoticed.

Please cover the chosen start: which samples it selects, including a start between two samples and one that follows skipped samples; the dimension it gives for a ray and a disc; that growth before the start has no influence; and that the fifty-particle minimum still applies.

MeasureGyrationGrowth takes an optional second argument, the least N whose samples are fitted, and falls back on a tenth of the final particle count. The loop that checks dimensions calls it with c.points alone, so the ray of 10000 and the disc of radius 60 are both fitted from the default start. The chosen start does appear just before that test, but there the expectation is that two samples make no fit with an error. The case where a caller picks a start and gets a dimension back is not pinned down by these checks.

That matters because the start is the one thing a caller can tune in this measure. If the argument were dropped on the way to the fit, the dimension checks would still pass, since they never supply it. If it were applied one sample late, a smooth curve such as a ray would barely show it in the slope. So I want checks on the window's position as well as on the resulting number.

For the position I use a ray of 2050 particles. Its sample interval is 20, so the samples lie at N = 20, 40 and so on up to 2040, with a last one at 2050, which makes 103. A table maps each start to the index of the first fitted sample and to the number fitted. Starts 1 and 20 both select all 103 samples. Start 21 skips the first sample and leaves 102. Start 205, which is also the default for this ray, begins at index 10 with 93 samples, and start 1000 begins at index 49 with 54.

The far end of the table covers the threshold for a fit. Start 2020 leaves the samples at 2020, 2040 and 2050, exactly the three that MinFitPoints requires, so a dimension must exist. Start 2021 falls between two samples, moves on to 2040 and leaves two, so there must be none. Start 2050 leaves a single sample. I compare has_value() with c.fitCount >= MinFitPoints instead of writing a flag in each row, so the table follows the named constant. I leave out a start beyond the last particle, because the declaration does not say where an empty window would sit.

The same loop compares each result's points with those of the default measurement. The start chooses what is fitted, not what is sampled, and a plot should still show the part of the curve before the fit. SeriesPoint has an equality operator, so the two vectors compare directly, and exact equality is right because the particles are the same.

Indices alone do not prove that the line ignores what came earlier, so I add a second test built on the order of sticking. FirstOnesReversed keeps the same cells but reverses the first n of them. R_g(N) depends only on which particles are among the first N, so the two clusters agree at every N from n on and generally differ before it. With n = 1000 and a start of 1000, the dimension and its error must match those of the plain ray. I allow 1e-12, although the sums of squares are whole numbers small enough for a double to hold exactly.

The test also needs to show that the early part would matter if it were included, otherwise the agreement would prove little. On the plain ray R_g at N = 220 is about 127. On the reversed one the first 220 particles lie at 1000 down to 781, so R_g is about 893. It then falls to about 578 at N = 1000 and rises to about 1184 at the end. The default fit from 205 spans both the fall and the rise, and I estimate its slope at roughly 0.1, against nearly 1 for the plain ray. I therefore only require it to be below 0.5, and I check the slope instead of the dimension, because the reciprocal of a small slope is a fragile number to pin.

For the dimension values I extend the existing case table instead of writing another loop. Case gets a fitFrom member that defaults to empty, so the two present rows keep their meaning, and the loop passes c.fitFrom through. An empty optional is the same as the declared default argument, which means those rows still measure exactly what they measure today, with the same tolerances. The checks further down the loop on the reciprocal slope and the error then apply to the new rows too.

The tolerances for the ray come from its closed form. R_g(N) squared is (N + 1)(2N + 1) / 6, so the local slope of ln R_g against ln N falls short of 1 by less than 3 / (4N). A least-squares slope is a weighted average of the slopes between pairs of points, so the fit cannot fall further short than the first fitted sample allows. From N = 5000 that is 0.00015, and I ask for 0.0002. With start 1 the first sample is N = 100, the bound is 0.0075, and I ask for 0.01.

For the disc I add a start of 5000, a little under half of its roughly 11300 cells, and keep the tolerance of 0.02 that the default row has. The cells are taken nearest first, so R_g follows the square root of N closely at that size, and lattice irregularities should be far smaller than that margin. I do not fit the disc from its first sample, since a tight bound there would need an argument about small discs that adds nothing here.

A chosen start must not bypass the minimum number of particles either. Today a ray of 49 is checked only with the default start. With a start of 1 it would have 49 samples to fit, yet it must still give no dimension, because the limit concerns the cluster and not the window. Next to it, a ray of 50 from N = 48 has just three samples and must give one, which separates the two conditions.

The last case is the cluster whose first ten particles sit on the seed's cell. Those samples have an R_g of 0 and are left out, so the first kept sample is N = 11 and an index no longer equals N - 1. With a start of 50 the window must begin at index 39 and hold 51 of the 90 samples. Code that computed the index straight from N would give 49 here and still pass on a plain ray. The only new headers are algorithm for std::reverse and optional for the new member.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "measure/GyrationGrowth.h"
@@ -25,6 +27,13 @@
         for (int x = -radius; x <= radius; ++x)
             for (int y = -radius; y <= radius; ++y)
                 if (x * x + y * y == r2) points.push_back({x, y});
+    return points;
+}
+
+// The same cells, the first n of them stuck in the opposite order: R_g(N) is another below n and
+// the same from n on.
+Points FirstOnesReversed(Points points, int n) {
+    std::reverse(points.begin(), points.begin() + n);
     return points;
 }
 
@@ -64,20 +73,62 @@
     EXPECT_FALSE(chosen.dimension.has_value()) << "two samples make no fit with an error";
 }
 
+// The samples are at N = 20, 40, ..., 2040 and 2050 whatever the start. A start between two of
+// them fits from the later one, and three samples are enough for a dimension.
+TEST(GyrationGrowth, FitsTheSamplesFromAChosenStartToTheLast) {
+    struct Case {
+        std::int64_t fitFrom;
+        std::size_t fitFirst, fitCount;
+    };
+    const Case cases[] = {{1, 0, 103},    {20, 0, 103},   {21, 1, 102},   {205, 10, 93},
+                          {1000, 49, 54}, {2020, 100, 3}, {2021, 101, 2}, {2050, 102, 1}};
+    const Points ray = Ray(2050);
+    const GyrationGrowth byDefault = MeasureGyrationGrowth(ray);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fitFrom);
+        const GyrationGrowth g = MeasureGyrationGrowth(ray, c.fitFrom);
+        EXPECT_EQ(g.series.points, byDefault.series.points) << "the plot keeps every sample";
+        EXPECT_EQ(g.series.fitFirst, c.fitFirst);
+        EXPECT_EQ(g.series.fitCount, c.fitCount);
+        EXPECT_EQ(g.dimension.has_value(), c.fitCount >= MinFitPoints);
+    }
+}
+
+TEST(GyrationGrowth, LeavesOutHowTheClusterGrewBeforeAChosenStart) {
+    const Points ray = Ray(2050);
+    const Points turned = FirstOnesReversed(ray, 1000);
+    const GyrationGrowth rayLate = MeasureGyrationGrowth(ray, 1000);
+    const GyrationGrowth turnedLate = MeasureGyrationGrowth(turned, 1000);
+    ASSERT_TRUE(rayLate.dimension.has_value());
+    ASSERT_TRUE(turnedLate.dimension.has_value());
+    EXPECT_NEAR(turnedLate.dimension->value, rayLate.dimension->value, 1e-12);
+    EXPECT_NEAR(turnedLate.dimension->error, rayLate.dimension->error, 1e-12);
+
+    // The default start, N = 205, takes in the stretch up to N = 1000 where R_g shrinks.
+    const GyrationGrowth turnedEarly = MeasureGyrationGrowth(turned);
+    ASSERT_TRUE(turnedEarly.series.fit.has_value());
+    EXPECT_LT(turnedEarly.series.fit->slope, 0.5);
+}
+
 TEST(GyrationGrowth, GivesTheDimensionOfALineAndOfADiscGrownOutwards) {
     struct Case {
         const char* what;
         Points points;
         double dimension, tolerance;
+        std::optional<std::int64_t> fitFrom = {};
     };
     const Case cases[] = {
         // R_g = N / sqrt 3 (1 + O(1 / N)): the slope from N = 1000 on is 1 within 0.001.
         {"a ray of 10000", Ray(10000), 1.0, 0.002},
+        // From any N on it is 1 within 3 / (4 N); the first sample of all is N = 100.
+        {"the ray from N = 5000", Ray(10000), 1.0, 0.0002, 5000},
+        {"the ray from its first sample", Ray(10000), 1.0, 0.01, 1},
         {"a disc of radius 60 grown outwards", DiscOutwards(60), 2.0, 0.02},
+        {"the disc from N = 5000", DiscOutwards(60), 2.0, 0.02, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GyrationGrowth g = MeasureGyrationGrowth(c.points);
+        const GyrationGrowth g = MeasureGyrationGrowth(c.points, c.fitFrom);
         ASSERT_TRUE(g.dimension.has_value());
         EXPECT_NEAR(g.dimension->value, c.dimension, c.tolerance);
         EXPECT_LT(g.dimension->error, 0.05);
@@ -92,6 +143,9 @@
     EXPECT_EQ(few.series.points.size(), 49u) << "still a plot";
     EXPECT_FALSE(few.series.fit.has_value());
     EXPECT_FALSE(few.dimension.has_value());
+    EXPECT_FALSE(MeasureGyrationGrowth(Ray(49), 1).dimension.has_value())
+        << "a chosen start does not lift the limit";
+    EXPECT_TRUE(MeasureGyrationGrowth(Ray(50), 48).dimension.has_value());
     EXPECT_TRUE(MeasureGyrationGrowth(Ray(50)).dimension.has_value());
 
     // A lattice of edge 2 filled over and over: nothing beyond sqrt 2, R_g all but still. A ray
@@ -114,6 +168,12 @@
     EXPECT_NEAR(g.series.points.front().x, std::log(11.0), 1e-12);
     EXPECT_NEAR(g.series.points.front().y, std::log(std::sqrt(1.0 / 11)), 1e-12);
     EXPECT_TRUE(g.dimension.has_value());
+
+    // A chosen start counts in particles, not in the samples kept: N = 50 is the 40th of them.
+    const GyrationGrowth late = MeasureGyrationGrowth(onSeed, 50);
+    EXPECT_EQ(late.series.fitFirst, 39u);
+    EXPECT_EQ(late.series.fitCount, 51u);
+    EXPECT_TRUE(late.dimension.has_value());
 }
 
 }  // namespace
